The small-screen sheet tests promise that choices are reachable and that long content scrolls, but several checks settle for less. The suggestion sheet's buttons only have to lie on the screen, long content only has to have a scroll range, and the category sheet is checked for its current choice alone. A covered button or an unreachable last line would pass.

Please have these tests use the sheets as a user does: scroll to the end, click the choices, and compare a suggestion with its original. Also cover a sheet whose window is tiny or not showing.

The weakness is in what these tests accept as proof. For the generic sheet, `area.contains(globalRect(done))` says that the Done button's rectangle lies on the screen, and `scroll->verticalScrollBar()->maximum() > 0` says that the content overflows. Neither says that the user can press Done or see the end of the content. On a cramped screen a layout can squeeze one widget over another, and both conditions still hold.

The suggestion sheet shows the gap most clearly. Its comment promises "both choices reachable by the pointer", yet the loop over its accept, cancel and close buttons only compares rectangles with `area`. It also passes empty callbacks, so it could not notice whether a click is delivered. And it looks at the sheet in its opening state, although `toggleComparison()` puts the original beside the suggestion and so asks more of the same limited space.

The category sheet is similar. It is built with 24 options and index 20 selected, and the test checks the current card and the close button. The select callback is `{}`, so no pick can be observed, and no check requires that the user can get from the current card to either end of the list.

The support header already offers the right tools. `testing::reachable` asks the window which child lies under the middle of a widget, so a covering widget makes it false. `testing::clickWhenReachable` waits for that and then clicks, `testing::wheelIntoView` turns the wheel notch by notch, and `testing::scrollIntoView` asks the scroll areas around a widget to show it. The header is included, so I need no new include and no hit testing of my own.

Two tests build the same dialog line by line: a 300 by 900 body in a `QScrollArea`, with Done below it and a preferred size of 1000 by 800. Both now need a target at the end of the body and a Done that closes the sheet. Extending two copies would let them drift apart, so I put the dialog into a small class, `LongSheet`. It calls `kit::fitSheetToScreen` in its constructor, which is the usage the function's own header shows.

The target is a button named `last`, placed at y 860 with height 40, so it ends exactly where the 900-pixel body ends. Suppose the viewport is 350 pixels high. The scroll range is then 550, and today the test is satisfied by that number being positive. With the new checks, `last` starts at 860, which is below the viewport, so `reachable` must be false. Fully scrolled, it occupies 310 to 349, which is just inside, so `reachable` must be true. If the sheet cut off the bottom of its scroll area, the first form would still pass and the second would fail.

I keep the rectangle and scroll-range checks beside the new ones. They state a different fact, that the whole button and not only its middle lies inside the screen or the window, and their messages print the geometry. After scrolling, a click on Done has to close the sheet. In the test of a sheet inside a smaller window, that click takes the place of the `sheet.reject()` call, so the questionnaire still opens after the first sheet is gone.

There is also a part of the sizing rule that deserves a case here. The header of `fitSheetToScreen` says that the room is the screen's area when no window is showing, and also when the window is too small to hold a usable sheet. I cover both with two data rows. Take a window of 120 by 80 and a sheet that prefers 300 by 200. If the window were taken as the room, the sheet would come out smaller than 120 by 80, but by the documented rule it must be exactly 300 by 200 and lie inside the screen. The exact threshold for "too small" is not stated, so I choose a size that no reasonable threshold would call usable.

For the suggestion sheet I run the button checks twice, first with the suggestion alone and then after `toggleComparison()`. The layout may settle a moment after the toggle, so I wait on `reachable` before comparing rectangles, and the rectangle comparison remains an immediate check. The frame is checked against `area` in both states as well.

Whether a click is taken needs a fresh sheet per button, because accepting or closing ends the sheet. I use three data rows with two flags, `accepts` and `keeps`, and the close button is the row where both are false. The callbacks record what they were told, so a click on the close button that also accepted the suggestion would fail too. That matches the class's documented promise that the close button calls neither callback.

Two details keep that test from expecting too much. The suggested name has 34 characters, and the existing fit test sets a limit of 30. For the click test I set 40, so that its result does not depend on how the sheet treats an over-long suggestion. The class documentation says that the sheet closes after an accepted suggestion and on its close button, but for "Keep Original" it only says that `onCancel` is called. I therefore wait for closing in the first two cases and for the callback in the third.

For the category sheet I first let the existing check see the current card. The sheet probably scrolls to that card shortly after it is shown, and scrolling elsewhere before then could race with it. Then I bring "Category 0" and "Category 23" into view in turn and require each to be reachable and whole on the screen. These are the two ends of the option list, so between them they exercise the scrolling in both directions.

A click on "Category 23" must then report index 23. The variable `picked` starts at -2 because -1 already means the empty option, so a missing callback and a wrongly cleared category stay distinguishable. The sheet is documented to write the pick at once and to close 0.3 seconds later, so the final check waits for it to disappear and does not test visibility immediately.

I considered asserting that the suggestion and category sheets also fit inside a window smaller than the screen. I leave their bounds at `area`, because what is missing here is proof of use, and tightening the geometry would be a separate expectation about those two classes. Everything I add rests on documented behaviour or on helpers made for this purpose, and it should hold for the program as it stands.

@@ -37,6 +37,39 @@
     return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
 }
 
+// A sheet with content longer than the screen, a button at the content's very
+// end, and below the content a Done that closes the sheet.
+class LongSheet : public QDialog {
+public:
+    explicit LongSheet(QWidget *window)
+        : QDialog(window)
+        , scroll(new QScrollArea)
+        , done(new QPushButton(QStringLiteral("Done")))
+    {
+        auto *body = new QWidget;
+        body->setMinimumSize(300, 900);
+        last = new QPushButton(QStringLiteral("Last"), body);
+        last->setGeometry(0, 860, 300, 40);
+        scroll->setWidget(body);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(scroll, 1);
+        layout->addWidget(done);
+        connect(done, &QPushButton::clicked, this, &QDialog::accept);
+        kit::fitSheetToScreen(this, QSize(1000, 800));
+    }
+
+    QScrollArea *scroll;
+    QPushButton *done;
+    QPushButton *last = nullptr;
+};
+
+// A suggested app name of 34 characters.
+EnhancementResult suggestion()
+{
+    return EnhancementResult(QStringLiteral("Alpine Weather"), QStringLiteral("Alpine Weather: Mountain Forecasts"),
+                             std::make_shared<OpenAIAppNameEnhancement>(), QStringLiteral("en-US"), 0.9, {});
+}
+
 } // namespace
 
 class TstSheetsOnSmallScreen : public QObject {
@@ -75,21 +108,18 @@
     {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY2(area.height() < 500, qPrintable(describe(area)));
-        QDialog sheet(m_window.get());
-        auto *layout = new QVBoxLayout(&sheet);
-        auto *scroll = new QScrollArea;
-        auto *body = new QWidget;
-        body->setMinimumSize(300, 900);
-        scroll->setWidget(body);
-        layout->addWidget(scroll, 1);
-        auto *done = new QPushButton(QStringLiteral("Done"));
-        layout->addWidget(done);
-        kit::fitSheetToScreen(&sheet, QSize(1000, 800));
+        LongSheet sheet(m_window.get());
         sheet.open();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         QTRY_VERIFY2(area.contains(sheet.frameGeometry()), qPrintable(describe(sheet.frameGeometry())));
-        QVERIFY2(area.contains(globalRect(done)), qPrintable(describe(globalRect(done))));
-        QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
+        QVERIFY2(area.contains(globalRect(sheet.done)), qPrintable(describe(globalRect(sheet.done))));
+        QVERIFY(sheet.scroll->verticalScrollBar()->maximum() > 0);
+        // The wheel brings the content's end in reach, and Done takes a click.
+        QVERIFY(!testing::reachable(sheet.last));
+        QVERIFY(testing::wheelIntoView(sheet.last));
+        QVERIFY2(testing::reachable(sheet.last), qPrintable(describe(globalRect(sheet.last))));
+        QVERIFY(testing::clickWhenReachable(sheet.done));
+        QTRY_VERIFY(!sheet.isVisible());
 
         // Where the screen has room, the sheet keeps the size it asked for.
         QDialog small(m_window.get());
@@ -132,23 +162,18 @@
         QTRY_VERIFY(area.contains(m_window->frameGeometry()) && m_window->height() == area.height() - 50);
         const QRect window = m_window->frameGeometry();
 
-        QDialog sheet(m_window.get());
-        auto *layout = new QVBoxLayout(&sheet);
-        auto *scroll = new QScrollArea;
-        auto *body = new QWidget;
-        body->setMinimumSize(300, 900);
-        scroll->setWidget(body);
-        layout->addWidget(scroll, 1);
-        auto *done = new QPushButton(QStringLiteral("Done"));
-        layout->addWidget(done);
-        kit::fitSheetToScreen(&sheet, QSize(1000, 800));
+        LongSheet sheet(m_window.get());
         sheet.open();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         QTRY_VERIFY2(window.contains(sheet.frameGeometry()),
                      qPrintable(describe(sheet.frameGeometry()) + QStringLiteral(" over ") + describe(window)));
-        QVERIFY2(window.contains(globalRect(done)), qPrintable(describe(globalRect(done))));
-        QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
-        sheet.reject();
+        QVERIFY2(window.contains(globalRect(sheet.done)), qPrintable(describe(globalRect(sheet.done))));
+        QVERIFY(sheet.scroll->verticalScrollBar()->maximum() > 0);
+        QVERIFY(!testing::reachable(sheet.last));
+        QVERIFY(testing::wheelIntoView(sheet.last));
+        QVERIFY2(testing::reachable(sheet.last), qPrintable(describe(globalRect(sheet.last))));
+        QVERIFY(testing::clickWhenReachable(sheet.done));
+        QTRY_VERIFY(!sheet.isVisible());
 
         compliance::AgeRatingDeclaration declaration = compliance::AgeRatingDeclaration::empty();
         compliance::AgeRatingSelectorSheet ageRating(
@@ -166,6 +191,32 @@
                      qPrintable(describe(globalRect(ageRating.saveButton()))));
         QTest::mouseClick(ageRating.saveButton(), Qt::LeftButton);
         QTRY_VERIFY(!ageRating.isVisible());
+    }
+
+    // A window too small to hold a usable sheet does not squeeze it, nor does
+    // one that is not showing: the sheet has the screen's room then.
+    void aSheetHasTheScreenWhereItsWindowGivesNoRoom_data()
+    {
+        QTest::addColumn<bool>("windowShown");
+        QTest::newRow("a tiny window") << true;
+        QTest::newRow("no window showing") << false;
+    }
+    void aSheetHasTheScreenWhereItsWindowGivesNoRoom()
+    {
+        QFETCH(bool, windowShown);
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        if (windowShown) {
+            m_window->setGeometry(QRect(area.left() + 40, area.top() + 40, 120, 80));
+            QTRY_COMPARE(m_window->size(), QSize(120, 80));
+        } else {
+            m_window->hide();
+        }
+        QDialog sheet(m_window.get());
+        kit::fitSheetToScreen(&sheet, QSize(300, 200));
+        sheet.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        QCOMPARE(sheet.size(), QSize(300, 200));
+        QTRY_VERIFY2(area.contains(sheet.frameGeometry()), qPrintable(describe(sheet.frameGeometry())));
     }
 
     // The questionnaire's Save stays in sight as it opens, the questions
@@ -225,17 +276,53 @@
     void theSuggestionSheetFits()
     {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        EnhancementResult result(QStringLiteral("Alpine Weather"), QStringLiteral("Alpine Weather: Mountain Forecasts"),
-                                 std::make_shared<OpenAIAppNameEnhancement>(), QStringLiteral("en-US"), 0.9, {});
-        AIEnhancementPreviewSheet sheet(result, {}, {}, m_window.get());
+        AIEnhancementPreviewSheet sheet(suggestion(), {}, {}, m_window.get());
         sheet.setCharacterLimit(30);
         sheet.open();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         QTRY_VERIFY2(area.contains(sheet.frameGeometry()), qPrintable(describe(sheet.frameGeometry())));
-        for (QWidget *button :
-             {static_cast<QWidget *>(sheet.acceptButton()), static_cast<QWidget *>(sheet.cancelButton()),
-              static_cast<QWidget *>(sheet.closeButton())})
-            QVERIFY2(area.contains(globalRect(button)), qPrintable(describe(globalRect(button))));
+        // The suggestion alone first, then beside the original.
+        for (const bool comparing : {false, true}) {
+            if (comparing)
+                sheet.toggleComparison();
+            QCOMPARE(sheet.isShowingComparison(), comparing);
+            for (QWidget *button :
+                 {static_cast<QWidget *>(sheet.acceptButton()), static_cast<QWidget *>(sheet.cancelButton()),
+                  static_cast<QWidget *>(sheet.closeButton())}) {
+                QTRY_VERIFY2(testing::reachable(button), qPrintable(describe(globalRect(button))));
+                QVERIFY2(area.contains(globalRect(button)), qPrintable(describe(globalRect(button))));
+            }
+            QVERIFY2(area.contains(sheet.frameGeometry()), qPrintable(describe(sheet.frameGeometry())));
+        }
+    }
+
+    // A click on each of the suggestion sheet's ways out is taken: the two
+    // choices tell the caller, the close button closes without telling.
+    void theSuggestionSheetTakesAClick_data()
+    {
+        QTest::addColumn<bool>("accepts");
+        QTest::addColumn<bool>("keeps");
+        QTest::newRow("Use Enhanced") << true << false;
+        QTest::newRow("Keep Original") << false << true;
+        QTest::newRow("the close button") << false << false;
+    }
+    void theSuggestionSheetTakesAClick()
+    {
+        QFETCH(bool, accepts);
+        QFETCH(bool, keeps);
+        bool accepted = false;
+        bool kept = false;
+        AIEnhancementPreviewSheet sheet(
+            suggestion(), [&accepted] { return accepted = true; }, [&kept] { kept = true; }, m_window.get());
+        sheet.setCharacterLimit(40);
+        sheet.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        QPushButton *choice = accepts ? sheet.acceptButton() : keeps ? sheet.cancelButton() : sheet.closeButton();
+        QVERIFY(testing::clickWhenReachable(choice));
+        if (!keeps)
+            QTRY_VERIFY(!sheet.isVisible());
+        QTRY_COMPARE(kept, keeps);
+        QCOMPARE(accepted, accepts);
     }
 
     // The category sheet: its current choice, scrolled to, lies on the screen.
@@ -246,9 +333,10 @@
         for (int i = 0; i < 24; ++i)
             options.append(CategoryOption{QStringLiteral("Category %1").arg(i), false, QStringLiteral("folder"),
                                           QStringLiteral("Apps of kind %1").arg(i)});
+        int picked = -2; // nothing yet; -1 is the empty option
         GenericCategorySelectorSheet sheet(QStringLiteral("Primary Category"), options, 20,
-                                           CategoryOption{QStringLiteral("Not selected"), true, {}, {}}, true, {},
-                                           m_window.get());
+                                           CategoryOption{QStringLiteral("Not selected"), true, {}, {}}, true,
+                                           [&picked](int index) { picked = index; }, m_window.get());
         sheet.open();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         QTRY_VERIFY2(area.contains(sheet.frameGeometry()), qPrintable(describe(sheet.frameGeometry())));
@@ -261,6 +349,23 @@
         auto *close = sheet.findChild<QToolButton *>(QStringLiteral("closeCategorySheet"));
         QVERIFY(close);
         QVERIFY2(area.contains(globalRect(close)), qPrintable(describe(globalRect(close))));
+
+        // Both ends of the list come in reach when scrolled to, and a click
+        // on the last choice picks it.
+        GenericCategoryOptionCard *choice = nullptr;
+        for (const QString &name : {QStringLiteral("Category 0"), QStringLiteral("Category 23")}) {
+            choice = nullptr;
+            for (GenericCategoryOptionCard *card : sheet.cards())
+                if (card->option().displayName == name)
+                    choice = card;
+            QVERIFY2(choice, qPrintable(name));
+            testing::scrollIntoView(choice);
+            QTRY_VERIFY2(testing::reachable(choice), qPrintable(describe(globalRect(choice))));
+            QVERIFY2(area.contains(globalRect(choice)), qPrintable(describe(globalRect(choice))));
+        }
+        QVERIFY(testing::clickWhenReachable(choice));
+        QTRY_COMPARE(picked, 23);
+        QTRY_VERIFY(!sheet.isVisible());
     }
 
 private:
